The navigation panel's buttons look up their translation and set their icon again on every change signal of their action, even when nothing they show has changed. Avoid this repeated lookup, layout and repaint work, while language switches still update the button texts.

Each navigation button has a sync lambda connected to QAction::changed. It looks up the table text with tr(), sets it, and then copies the icon, the enabled state and the visibility. QAction emits changed for any of its properties, including its own text, tool tip and status tip, none of which the button takes over. A language switch, which sets several texts on each action, therefore probably runs the lambda several times per button. QAbstractButton::setText returns early for an equal text, and setEnabled and setVisible do little for an unchanged state. However, the tr() lookup is always paid, and setIcon drops the cached size hint and requests a layout and a repaint even for the same icon.

The button's text comes from the table and the current language, never from the action, so it has no place in the changed handler. I split off syncState, which copies only the icon and the two states, and connect that to changed. The full sync sets the text and then calls syncState. It still runs once at setup and is still what m_navigationSync stores, so changeEvent keeps refreshing everything. For the icon I compare QIcon::cacheKey, since QIcon has no equality operator. Comparing action texts or remembering the last state per button would need more bookkeeping for the same gain.

Suppose only the status tip of actShowArchive changes. Today nbiArchive gets a lookup of "Archivierte Einträge" and a setIcon call with the icon it already has. With the split, the two cache keys are equal and the states match, so the button is neither laid out nor repainted. If the same action goes from enabled to disabled, the button is disabled in both versions, but now without the lookup and the setIcon call.

Two null icons both have the key 0, so nothing is set, while a replaced or modified icon has a new key and is copied. One thing still has to be checked: if other code writes a button's text, the next changed signal no longer overwrites it. A test should pin down that a button follows its action's icon, enabled state and visibility, keeps its own text when the action's text changes, and shows the translated text after a language switch.

@@ -261,14 +261,20 @@
         QToolButton *button = item.button;
         QAction *action = item.action;
         const char *text = item.text;
-        // Copies the action's state to its button, but the text from the table. It captures plain
-        // pointers by value, so the copy stored in m_navigationSync works after this method has
-        // returned.
-        auto sync = [button, action, text] {
-            button->setText(tr(text));
-            button->setIcon(action->icon());
+        // Copies the action's icon and state to its button. Both lambdas capture plain pointers by
+        // value, so the copy stored in m_navigationSync works after this method has returned.
+        auto syncState = [button, action] {
+            // setIcon asks for a new layout and a repaint even for the icon the button has.
+            const QIcon icon = action->icon();
+            if (button->icon().cacheKey() != icon.cacheKey())
+                button->setIcon(icon);
             button->setEnabled(action->isEnabled());
             button->setVisible(action->isVisible());
+        };
+        // Adds the text from the table, which depends on the language and not on the action.
+        auto sync = [button, text, syncState] {
+            button->setText(tr(text));
+            syncState();
         };
         // Needed once by hand, since changed reports only later changes. The stored copy serves
         // changeEvent, because a new language must reach the button even when its action did not
@@ -276,7 +282,8 @@
         sync();
         m_navigationSync.push_back(sync);
         // The button is the context object, so the connection ends with it.
-        connect(action, &QAction::changed, button, sync);
+        // changed also comes for the action's own texts and tips, which the button does not show.
+        connect(action, &QAction::changed, button, syncState);
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
     }
     const std::pair<QToolButton *, QWidget *> groups[] = {
